The voice loop benchmark measures stored-sample voices with the two low-pass filters alone, although the voice filter has nine types, counting off. A change that slows the band-pass, high-pass, peak, presence or damper output, or the unfiltered voice, goes unnoticed. Please also measure the remaining types on 16-bit mono and stereo samples, at 64 voices and blocks of 512 frames: the current loops paired and one voice at a time, beside the reference. Each result's label should name the filter it ran with. Existing runs and their labels should stay as they are.

BM_VoiceLoop takes the filter type as its second argument, and the comment above it explains only two values of that argument, 1 for "Low 24" and 2 for "Low 12". The registrations next to the `Apply` line pass the same two numbers. The voice filter itself has nine types, from `kFilterOff` at 0 to `kFilterDamper` at 8, so seven of them have no voices-per-core figure at all.

That gap matters because of how the voice is built. KZStrataVoice.h says that the render loops are made per output tap, and that only the taps of the second stage need that stage computed. The types therefore run different loops with different amounts of work. A figure for the two low-pass types says little about "Peak EQ", "Presence" or a high-pass voice, and a regression in one of those loops does not have to show in the low-pass numbers.

The argument already accepts any type number, so one could think that more registrations are enough. The label stands in the way. It is formed with `filter == 2 ? ", 12 dB" : ", 24 dB"`, which calls everything that is not type 2 a 24 dB filter. New runs on their own would produce wrong labels, and a reader comparing two results would trust them. The label and the registrations have to change together.

Two examples show this. A run with the arguments `kPcm16Mono`, 5, 64, 512 and 0 uses `kFilterHigh12`, and the present expression puts ", 24 dB" in its label; with the new code the same place reads ", high 12 dB". A run with filter 0 is also called ", 24 dB" today, and it becomes ", filter off". For filter 2 the text is ", 12 dB" before and after, and for filter 1 it is ", 24 dB" before and after, so results stored from the existing runs can still be compared by label.

For the names I want a small function that switches over the `kFilter...` constants. An array indexed by the type would be shorter, but it would tie the order of the strings silently to the numbers of an enum in another header. The switch names each type explicitly, and its default answers "unknown filter", so a number outside the known types gets an honest label and no read beyond an array. The separating comma and space move into the label expression, so the function returns only the name.

For the registrations I could widen the loops of `voiceLoopArguments` so that they take every filter type. That would multiply all the formats, voice counts and block sizes by the extra types and make the whole benchmark much slower to run, mostly to repeat the same information. How a sample format is read and which output the filter delivers are largely separate costs, so a narrow set is enough: 16-bit samples, mono and stereo, 64 voices and 512 frames. The mono and stereo cases both stay because the stereo filter has a form of its own that handles both channels together.

Each combination runs with loop 0, loop 1 and loop 4. Loop 0 is the current code with voices rendered in pairs, and loop 1 is the reference that the benchmark exists to compare against. Loop 4 renders one voice at a time, which shows what pairing brings for each type. Two formats, seven types and three loops give 42 additional runs, each with the same minimum time of 0.1 seconds as the others. I leave loop 3 out, because switching the wide stereo filter off has no use for mono samples or for a voice without a filter.

Some points need care. `renderWith` may answer false when a mode has no pair function or when two voices do not share a tap, and it has then rendered neither voice. The measuring loop presumably falls back to the single render function in that case, as it has to for the existing runs, so a type without pairing should simply show loops 0 and 4 close together. The reference function is chosen by render mode and not by filter, so it probably reads the filter from the voice and handles all the types; that is worth checking once before its ratios are relied on.

Nothing changes for the existing runs. Their arguments stay the same, and none of the new combinations repeats one of them, because the new list leaves out types 1 and 2. The added runs do appear in the output as further BM_VoiceLoop entries, so a script that reads every entry will see more of them. The opening comment and the argument comment both describe the coverage, so they have to mention the other types as well.

There is no result to assert in a benchmark, but a short run with a name filter can confirm the behaviour. The entries with second argument 0 and 3 to 8 should each carry the matching filter name, and none of them should report that not every voice started. The entries for types 1 and 2 should still read "24 dB" and "12 dB".

@@ -2,8 +2,9 @@
 // voices' render functions alone (control updates included; voices that
 // start together render in pairs, as the part renders them), the current
 // loops beside the earlier one-sample-at-a-time loops kept as the reference;
-// for 1, 8, 64 and 256 voices (four parts of 64) at 48 kHz. And the cost of
-// an idle instance per audio second.
+// for 1, 8, 64 and 256 voices (four parts of 64) at 48 kHz, through the two
+// low-pass filters; the other filter types, and no filter, on 16-bit samples
+// for 64 voices. And the cost of an idle instance per audio second.
 
 #include "engine/root/gdl_DSP.h"
 #include "engine/voice/KZStrataVoice.h"
@@ -34,6 +35,33 @@
 
 using namespace benchsamples;
 
+// A filter type (KZStrataFilterType) as the labels name it.
+const char* filterName(int filter)
+{
+    switch (filter) {
+    case kFilterOff:
+        return "filter off";
+    case kFilterLow24:
+        return "24 dB";
+    case kFilterLow12:
+        return "12 dB";
+    case kFilterBand18:
+        return "band 18 dB";
+    case kFilterBand12:
+        return "band 12 dB";
+    case kFilterHigh12:
+        return "high 12 dB";
+    case kFilterPeakEq:
+        return "peak EQ";
+    case kFilterPresence:
+        return "presence";
+    case kFilterDamper:
+        return "damper";
+    default:
+        return "unknown filter";
+    }
+}
+
 // Parts of up to 64 held voices each, over the two octaves around the root.
 struct HeldVoices {
     std::vector<std::unique_ptr<ormel2test::StrataPartRig>> rigs;
@@ -62,7 +90,8 @@
     }
 };
 
-// args: format, filter type (1 "Low 24", 2 "Low 12"), voices, block frames,
+// args: format, filter type (a KZStrataFilterType: 0 off, 1 "Low 24",
+// 2 "Low 12", 3 to 8 the others), voices, block frames,
 // loop (0 current, 1 reference, 2 none: the control updates alone, 3 current
 // with the stereo filter one channel at a time, 4 current one voice at a
 // time).
@@ -99,7 +128,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     strataSetWideStereoFilter(wide);
-    state.SetLabel(std::string(kFormatNames[format]) + (filter == 2 ? ", 12 dB" : ", 24 dB") + ", mode " +
+    state.SetLabel(std::string(kFormatNames[format]) + ", " + filterName(filter) + ", mode " +
         std::to_string(mode) +
         (loop == 1          ? ", reference"
                 : loop == 2 ? ", control updates alone"
@@ -121,7 +150,20 @@
                             b->Args({format, filter, voices, frames, reference});
 }
 
+// The filter types besides the two low-pass ones: the render loops are made
+// per filter output, so each has a cost of its own. Current loops in pairs,
+// the reference, and current loops one voice at a time.
+void filterTypeArguments(benchmark::internal::Benchmark* b)
+{
+    for (int format : {kPcm16Mono, kPcm16Stereo})
+        for (int filter : {kFilterOff, kFilterBand18, kFilterBand12, kFilterHigh12, kFilterPeakEq, kFilterPresence,
+                 kFilterDamper})
+            for (int loop : {0, 1, 4})
+                b->Args({format, filter, 64, 512, loop});
+}
+
 BENCHMARK(BM_VoiceLoop)->Apply(voiceLoopArguments)->MinTime(0.1);
+BENCHMARK(BM_VoiceLoop)->Apply(filterTypeArguments)->MinTime(0.1);
 BENCHMARK(BM_VoiceLoop)->Args({kPcm16Mono, 2, 64, 512, 2})->MinTime(0.1);
 BENCHMARK(BM_VoiceLoop)
     ->ArgsProduct({{kPcm16Stereo, kFloatStereo, kDeltaStereo}, {2, 1}, {64}, {512}, {3}})
